The tests for the file helpers say nothing about `WriteFileReplacing`, although it promises that a failed write leaves the old file alone and gives a reason. I want tests for replacing an existing file with longer, shorter, binary and empty content. They should also cover writes that fail on a folder, on a path below a file, or on the file size limit.

The copy test's check for leftover files misses names that begin with a dot. It should catch those, and it should show that the large copy succeeds once the size limit is lifted.

`WriteFileReplacing` writes the new bytes beside the target, flushes them and renames the result over it. Its contract has three parts: the target ends up with exactly the given bytes, a failure keeps the old file, and `*error`, when given, says why. `CopyFileReplacing` makes a similar promise and has a test here, but `WriteFileReplacing` has none. A mistake in its error reporting or in its handling of odd content would therefore pass this test file unnoticed.

The copy test has a weakness of its own. It finishes by comparing `entryList(QDir::Files)` with the names `big.qdf`, `dst.qdf` and `src.qdf`, and the comment there says that this proves no partial or temporary file is left. `QDir` omits hidden entries unless `QDir::Hidden` is set, and on this platform a name that starts with a dot is hidden. Suppose a failed copy left `.dst.qdf.tmp` behind. The present listing would still return the three expected names and the check would pass. With `QDir::Hidden` added, the listing has four names and the check fails, as the comment intends.

The new test needs the same listing, so I put it in the `FileHelpers` fixture as `Files()`, next to `Bytes`. Repeating the `QDir` expression in both tests would make it easy to set the flag in one and forget it in the other. I leave the sort order at the `QDir` default, so the three names in the copy test keep their order.

For successful writes, one target file receives several contents in turn, and each write replaces the result of the one before. The order matters. First come 50000 bytes of `z`, then the 23 bytes of `[Data Base]\r\nAlias=::\r\n`. If the function wrote in place without truncating, the second read would return those 23 bytes followed by 49977 leftover `z` bytes, and the comparison would fail. The CRLF pairs also reveal any line-end translation. After that come three bytes with a zero in the middle, which would be cut to one byte by code that treats the content as a C string. Empty content comes last and must give an empty file. `ReadBytes` returns `<no file>` for a file it cannot open, so a missing file cannot pass for an empty one.

For failures I use two targets that cannot be written: an existing folder, and a path below a regular file. The folder is a subfolder of the temporary folder, not the temporary folder itself. A temporary file is written beside its target, so with the temporary folder as target any leftover would land outside the place that `Files()` lists. Each target is tried once with an error string, which must come back non-empty, and once without one, because the parameter defaults to `nullptr`. I do not compare the text of the error, since the contract only says that it explains the failure and the wording probably comes from Qt or the system.

The third failure has to happen during the write, because an implementation can handle a bad target correctly and still damage the old file when space runs out. `FileSizeLimit` provides this: with a limit of 8192, writing 50000 bytes cannot complete. The guard lives in an inner block, and the checks on the error and the old content run after it ends, so the limit covers the call and little else. The target must still read `old`, and the listing must contain only `out.ini`, since `QDir::Files` leaves the subfolder out.

In the copy test I also repeat the large copy after the listing, when the limit no longer applies. It must succeed and deliver all 50000 bytes. Without this step, a copy that rejected large files for some other reason would look the same as one stopped by the limit. The step has to follow the listing and the check for `old`, because it overwrites `dst.qdf`.

I leave out two cases. One is the value of `*error` after a successful write, which the contract does not define. The other is a target whose parent folder is missing, because the contract does not say whether that folder is created. The comment at the top of the tests lists what the file helpers do, so it should mention rewriting as well. Only test code is affected, and the existing checks keep their expected values.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks path splitting and joining on fixed strings with no disk access, then file helpers that
-// create, find, delete and copy real files. The disk tests share a fixture, and gtest builds a new
-// one for each test, so no test relies on files left by another. Two of them also change
-// process-wide state, the working directory and environment variables. They take hold of the old
-// state before the first change.
+// create, find, delete, copy and rewrite real files. The disk tests share a fixture, and gtest
+// builds a new one for each test, so no test relies on files left by another. Two of them also
+// change process-wide state, the working directory and environment variables. They take hold of the
+// old state before the first change.
 TEST(Paths, TakeApart) {
     struct Case {
         const char* path;
@@ -73,6 +73,10 @@
     QString PathOf(const QString& name) const { return dir_.PathOf(name); }
     void Make(const QString& name, const QByteArray& bytes) const { dir_.WriteBytes(name, bytes); }
     QByteArray Bytes(const QString& name) const { return dir_.ReadBytes(name); }
+    // Hidden files count too, since the name of a leftover temporary file may start with a dot.
+    QStringList Files() const {
+        return QDir(dir_.Path()).entryList(QDir::Files | QDir::Hidden);
+    }
     TempFolder dir_;
 };
 
@@ -191,8 +195,43 @@
     EXPECT_EQ(Bytes("dst.qdf"), "old");
     // The exact listing also proves that the failed copies left no partial or temporary file
     // behind.
-    EXPECT_EQ(QDir(dir_.Path()).entryList(QDir::Files),
-              QStringList({"big.qdf", "dst.qdf", "src.qdf"}));
+    EXPECT_EQ(Files(), QStringList({"big.qdf", "dst.qdf", "src.qdf"}));
+    // Without the limit the same copy succeeds, so nothing but the limit stopped it above.
+    EXPECT_TRUE(rtl::CopyFileReplacing(PathOf("big.qdf"), PathOf("dst.qdf")));
+    EXPECT_EQ(Bytes("dst.qdf"), QByteArray(50000, 'z'));
+}
+
+TEST_F(FileHelpers, WriteFileReplacingIsAllOrNothing) {
+    Make("out.ini", "old");
+    // Each write replaces the one before, so a shorter content would show a tail left behind.
+    const QByteArray contents[] = {
+        QByteArray(50000, 'z'),
+        "[Data Base]\r\nAlias=::\r\n",
+        QByteArray("a\0b", 3),  // the zero byte does not end the content
+        QByteArray(),
+    };
+    for (const QByteArray& bytes : contents) {
+        EXPECT_TRUE(rtl::WriteFileReplacing(PathOf("out.ini"), bytes)) << bytes.size();
+        EXPECT_EQ(Bytes("out.ini"), bytes) << bytes.size();
+    }
+
+    Make("out.ini", "old");
+    // A subfolder, so that a temporary file left beside it would appear in the listing below.
+    ASSERT_TRUE(ForceDirectories(PathOf("folder")));
+    for (const QString& target : {PathOf("folder"), PathOf("out.ini/x")}) {
+        QString error;
+        EXPECT_FALSE(rtl::WriteFileReplacing(target, "new", &error)) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+        EXPECT_FALSE(rtl::WriteFileReplacing(target, "new")) << target.toStdString();
+    }
+    QString error;
+    {
+        const FileSizeLimit limit(8192);
+        EXPECT_FALSE(rtl::WriteFileReplacing(PathOf("out.ini"), QByteArray(50000, 'z'), &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Bytes("out.ini"), "old");
+    EXPECT_EQ(Files(), QStringList{"out.ini"});
 }
 
 TEST_F(FileHelpers, WindowsDirectoryComesFromTheEnvironmentAndIsCreated) {
